In the button code of the input pages, the position of a button's picture and the region that reacts to a click on it must agree, but they agree only because the same bare offsets are typed out several times. A picture whose size or place changes therefore needs matching changes in several calls, and a missed one leaves a button that does not react where it is drawn. I want each picture's file and place stated once, with its click regions following from that. Every button must keep today's coordinates, texts, tooltips, click values and order of items.

The picture of an action or work button is placed by the literals x - 20, y - 9, x - 7 and y + 4 in Add_Picture_Button. The click region at the end of the same function repeats x - 20, y - 9 and y + 4, and its right edge starts from x - 7, which is written once for a button without a label and again inside std::max for a button with one. Nothing ties these numbers together except that they happen to be equal.

Add_Up_Down_Button has the same problem in a denser form. Its picture runs from (x, y - 12) to (x + 15, y + 5), and two click regions divide that rectangle at y - 3. The outer edges are typed once for the picture and again across the two regions, and the dividing line appears twice. The values 1 and 2, which tell the caller which half was clicked, are bare literals at the end of long argument lists.

The result is correct today, so this is not a wrong coordinate that needs fixing. The weakness shows when a picture changes. If work_but.bmp became wider, someone would have to separate it from act_but.bmp, because both go through one function with fixed offsets, and then find every x - 20 that belongs to the region. A missed one gives a button whose edge is drawn but does not respond, and the compiler cannot notice that.

I want the file name and the rectangle of a picture to be one value. ButtonPicture holds the file and a ButtonRect of offsets from the button's position, and its At function turns those offsets into content pixels for a given x and y. The action and work pictures share one rectangle constant, since their offsets are the same today, while each has its own entry, so one of them can later get another rectangle without touching the other. The up/down picture has its own rectangle, and next to it stands the offset at which its halves meet.

A smaller step would be to name the literals, for instance one constant for the left offset and one for the top. That removes the magic numbers, but each call would still assemble four edges by hand, and picture and region could still be assembled differently. Having Add_Picture return the rectangle it has just used is stronger, because the region starts from the picture's actual edges. I also considered storing the picture inside ButtonKind, but that struct holds the state of clicks, and a constant description of a bitmap does not belong in something that changes with every click. Passing the picture beside the kind keeps the two apart.

For a labelled button only the right edge of the region differs from the picture. I therefore take the returned rectangle as region and widen region.x2 when there is a label. Before that assignment region.x2 equals x - 7, so region.x2 plus kCharWidth for each character is the same first operand of std::max as now, and the second operand, x plus the measured width of the label, does not change. Without a label, region stays equal to the picture's rectangle, which is what the present code gives as well.

Take a work button at x 100 and y 50 with the label "Arbeit". The present lines draw the picture at (80, 41)-(93, 54), and the region's right edge is the larger of 93 + 36 = 129 and 100 plus the measured width. If the font measures the label at 40 pixels, the region is (80, 41)-(140, 54). With the new lines At gives 80, 41, 93 and 54 from the offsets -20, -9, -7 and 4, and the widened x2 is again the larger of 129 and 140. With an empty label both versions give the region (80, 41)-(93, 54).

For an up/down button at x 300 and y 50, the present calls give the picture (300, 38)-(315, 55), an upper region (300, 38)-(315, 47) with value 1 and a lower region (300, 47)-(315, 55) with value 2. The new lines get the same picture from the offsets 0, -12, 15 and 5, and the middle is 50 - 3 = 47. The halves therefore still share that edge exactly, and the regions are still added upper first.

Passing a ButtonRect also shortens the call to Add_Flag_Region, which now takes four separate coordinates between the area and the flag. Add_Flag_Click_Region still gets its four coordinates from its caller and only bundles them on the way through. The signatures of the public functions stay as they are, so callers such as the general page and the loads page compile and behave as before.

Some order has to be kept. The null checks on flag and value stay in front of everything, so a null pointer still adds no item. The picture still goes in before the label, and the label before the region. That matters because Set_Click_Region_Cursor and the tooltip setter act on the area's last item, so the region must be the last one when they run. Add_Region adds just that one item, and Add_Flag_Region calls it at the same point as now.

A test should pin the rectangles as numbers: picture and region of a work button with and without a label, and the picture, both regions and both click values of an up/down button, for example at the positions worked out above. Those expectations hold before and after this work, which is what makes them useful here. The right edge of a labelled button should be computed in the test from the measured text width, because that width depends on the screen font.

@@ -22,6 +22,32 @@
 constexpr int kHandCursor = 18;
 constexpr int kCharWidth = 6;
 
+// What a click on the upper and the lower half of an up/down button stores.
+constexpr int kUpValue = 1;
+constexpr int kDownValue = 2;
+
+// A rectangle: content pixels of a view area, or offsets from a position.
+struct ButtonRect {
+    int x1, y1, x2, y2;
+};
+
+// A button picture: its file and its rectangle as offsets from the position
+// of the button. The click regions are derived from the same rectangle.
+struct ButtonPicture {
+    const char* file;
+    ButtonRect offsets;
+
+    ButtonRect At(int x, int y) const {
+        return {x + offsets.x1, y + offsets.y1, x + offsets.x2, y + offsets.y2};
+    }
+};
+
+constexpr ButtonRect kLeftOfLabel = {-20, -9, -7, 4};
+constexpr ButtonPicture kActionPicture = {"act_but.bmp", kLeftOfLabel};
+constexpr ButtonPicture kWorkPicture = {"work_but.bmp", kLeftOfLabel};
+constexpr ButtonPicture kUpDownPicture = {"updown_but.bmp", {0, -12, 15, 5}};
+constexpr int kUpDownMiddle = -3;  // where its halves meet, as an offset from y
+
 struct ButtonKind {
     int clicked = 0;                // the number of the button clicked last, 0 none
     std::vector<int*> known_flags;  // number - 1 -> flag
@@ -41,11 +67,23 @@
 
 bool Has_Text(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Adds the picture of a button at (x, y) and returns the rectangle it takes.
+ButtonRect Add_Picture(int area, const ButtonPicture& picture, int x, int y) {
+    const ButtonRect rect = picture.At(x, y);
+    const int white = Nearest_RGB_Color(255, 255, 255);
+    Add_Bitmap_to_View_Area(area, picture.file, rect.x1, rect.y1, rect.x2, rect.y2, white);
+    return rect;
+}
+
+void Add_Region(int area, const ButtonRect& rect, int number, int* target) {
+    Add_Click_Region_to_View_Area(area, rect.x1, rect.y1, rect.x2, rect.y2, number, target);
+}
+
 // The click region of a flag with the hand cursor and, when given, its
 // tooltip; a click made since the last build becomes the flag's 1.
-void Add_Flag_Region(ButtonKind* kind, int area, int x1, int y1, int x2, int y2, int* flag, const char* tooltip) {
+void Add_Flag_Region(ButtonKind* kind, int area, const ButtonRect& rect, int* flag, const char* tooltip) {
     const int number = kind->Number_Of(flag);
-    Add_Click_Region_to_View_Area(area, x1, y1, x2, y2, number, &kind->clicked);
+    Add_Region(area, rect, number, &kind->clicked);
     Set_Click_Region_Cursor(area, kHandCursor);
     if (Has_Text(tooltip))
         Set_Click_Region_Tooltip(area, tooltip, Screen_Colours.font_normal, Screen_Colours.black, 0);
@@ -55,20 +93,19 @@
     }
 }
 
-void Add_Picture_Button(ButtonKind* kind, const char* picture, int area, int x, int y, int* flag, const char* label) {
+void Add_Picture_Button(ButtonKind* kind, const ButtonPicture& picture, int area, int x, int y, int* flag,
+                        const char* label) {
     if (flag == nullptr) return;
-    const int white = Nearest_RGB_Color(255, 255, 255);
-    Add_Bitmap_to_View_Area(area, picture, x - 20, y - 9, x - 7, y + 4, white);
-    int right = x - 7;
+    ButtonRect region = Add_Picture(area, picture, x, y);
     if (Has_Text(label)) {
         Add_Text_to_View_Area(area, x, y, label, Screen_Colours.font_normal, Screen_Colours.black, 0);
         // The region covers the label as the screen draws it: a screen font
         // wider than six pixels a letter would leave the label's end
         // unclickable.
-        right = std::max(x - 7 + kCharWidth * static_cast<int>(std::strlen(label)),
-                         x + Text_Pixel_Width_In_Font(label, Screen_Colours.font_normal));
+        region.x2 = std::max(region.x2 + kCharWidth * static_cast<int>(std::strlen(label)),
+                             x + Text_Pixel_Width_In_Font(label, Screen_Colours.font_normal));
     }
-    Add_Flag_Region(kind, area, x - 20, y - 9, right, y + 4, flag, label);
+    Add_Flag_Region(kind, area, region, flag, label);
 }
 
 }  // namespace
@@ -80,22 +117,22 @@
 }
 
 void Add_Action_Button(int area, int x, int y, int* flag, const char* label, int no_label) {
-    Add_Picture_Button(&action_buttons, "act_but.bmp", area, x, y, flag, no_label == 0 ? label : nullptr);
+    Add_Picture_Button(&action_buttons, kActionPicture, area, x, y, flag, no_label == 0 ? label : nullptr);
 }
 
 void Add_Work_Button(int area, int x, int y, int* flag, const char* label) {
-    Add_Picture_Button(&work_buttons, "work_but.bmp", area, x, y, flag, label);
+    Add_Picture_Button(&work_buttons, kWorkPicture, area, x, y, flag, label);
 }
 
 void Add_Flag_Click_Region(int area, int x1, int y1, int x2, int y2, int* flag, const char* tooltip) {
     if (flag == nullptr) return;
-    Add_Flag_Region(&flag_regions, area, x1, y1, x2, y2, flag, tooltip);
+    Add_Flag_Region(&flag_regions, area, {x1, y1, x2, y2}, flag, tooltip);
 }
 
 void Add_Up_Down_Button(int area, int x, int y, int* value) {
     if (value == nullptr) return;
-    const int white = Nearest_RGB_Color(255, 255, 255);
-    Add_Bitmap_to_View_Area(area, "updown_but.bmp", x, y - 12, x + 15, y + 5, white);
-    Add_Click_Region_to_View_Area(area, x, y - 12, x + 15, y - 3, 1, value);
-    Add_Click_Region_to_View_Area(area, x, y - 3, x + 15, y + 5, 2, value);
+    const ButtonRect rect = Add_Picture(area, kUpDownPicture, x, y);
+    const int middle = y + kUpDownMiddle;
+    Add_Region(area, {rect.x1, rect.y1, rect.x2, middle}, kUpValue, value);
+    Add_Region(area, {rect.x1, middle, rect.x2, rect.y2}, kDownValue, value);
 }
